The speed comparison against the literal model reports its speeds even when they mean nothing. If either output contains a value that is not a number, `worst_diff` ignores it and can still read 0. A large finite difference is just another counter beside the speeds. If the thread's processor time cannot be read, the ratios come out as infinity or NaN with no explanation. In these cases the benchmark should report an error instead of its speed counters, saying what went wrong and, for differing outputs, where they first part. Runs whose outputs agree should report as they do now.

The comparison only means something while both sides compute the same thing and both are really timed. `LiteralLeveler` is documented as agreeing with the engine to rounding, so a speed ratio between outputs that disagree is a ratio between two different jobs. `Race::lap` collects the times and the largest difference, and `Race::report` turns them into counters. Neither one ever decides that the result is unusable, so a reader has to notice a bad `worst_diff` unaided.

The worst case is the one a reader cannot notice. `lap` folds each difference in with `std::max (worstDifference, ...)`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference is dropped. Suppose the product writes NaN where the literal model writes 0.25 in the first sample: the difference is NaN, `std::max (0.0, NaN)` is 0.0, and if every sample goes that way the run ends with `worst_diff` at 0, which looks like perfect agreement. Two infinities of the same sign vanish in the same way, since their difference is NaN as well.

The clock has a similar gap. `ThreadClock::now` ignores the return value of `clock_gettime`, and on failure the zero-initialised `timespec` is used as it is. If every read fails, both durations are zero. One block of 512 samples at 48000 Hz is about 0.0107 seconds of audio, so `product_x` becomes infinity and `over_literal` becomes 0 divided by 0, which is NaN. Nothing says that the clock is the cause.

I want the benchmark library to carry the failure, because it already has a way to mark a run as failed with a message: `SkipWithError` on the state. Throwing from `now` would probably end the whole program and lose the other layouts, and an assertion would do the same or disappear in an optimised build. So `now` takes an `int&` that receives `errno` on failure and stays `noexcept`, `Race` keeps the first problem as a string, and `report` hands that string to the state and returns before setting any counter. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the outputs, one condition covers both kinds of disagreement. `! (difference <= tolerance)` is true for a difference that is too large and also for NaN, so no separate finiteness check is needed. I keep the `std::max` line as it is, because a run that reaches the counters can no longer have contained a NaN difference, and `worst_diff` then means what it says. Only the first problem is kept, since the sidechain is fed back and later differences are likely to be consequences of the first.

The tolerance needs care, because the benchmark runs in single precision too. Two neighbouring `float` values between 2 and 4 are about 2.4e-7 apart, so a threshold chosen for `double` would reject honest rounding. I settle on 1e-5, roughly forty times that step and still far below any audible change in the arithmetic. Whether the present outputs stay below it on every layout follows from the documented agreement to rounding, but it still has to be checked by running the benchmark.

The message should let someone go straight to the spot, so it gives the block, channel and sample, counted from 0, and both values with nine significant digits. The NaN example then reads "outputs do not agree within 1e-05 in block 0, channel 0, sample 0: product nan, literal 0.25". A finite pair such as 0.25 against 0.26, which today gives a `worst_diff` of about 0.01 beside normal-looking speeds, gets the same kind of message. A failed clock read gives the system's own text for the error number.

None of the new work falls between the clock reads except `now`'s own check of a read's result. The clock's error number is examined after the third read, and the comparison already takes place after it, so the measured times cover the same calls as before. A run with readable clocks and agreeing outputs reaches the same four counters, computed in the same way. The things worth pinning down by hand are a NaN forced into one output, an offset of 0.01 on one sample, and an untouched run that still prints its counters.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,10 +24,12 @@
     using duration = std::chrono::nanoseconds;
     using time_point = std::chrono::time_point<ThreadClock, duration>;
 
-    static time_point now() noexcept
+    /** A failed read stores its errno in `error` and gives time 0; a good one leaves `error` alone. */
+    static time_point now (int& error) noexcept
     {
         timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+            error = errno;
         return time_point (duration ((long long) t.tv_sec * 1000000000LL + t.tv_nsec));
     }
 };
@@ -72,21 +78,38 @@
     {
         product.next();
         literal.next();
-        const auto start = Clock::now();
+        const auto start = Clock::now (clockError);
         runProduct();
-        const auto middle = Clock::now();
+        const auto middle = Clock::now (clockError);
         model.process (blockSize, literal.pointers.data());
-        const auto end = Clock::now();
+        const auto end = Clock::now (clockError);
         productTime += middle - start;
         literalTime += end - middle;
+        if (clockError != 0 && error.empty())
+            error = "the thread's processor time cannot be read: " + std::generic_category().message (clockError);
 
         for (size_t c = 0; c < product.audio.size(); ++c)
             for (size_t i = 0; i < (size_t) blockSize; ++i)
-                worstDifference = std::max (worstDifference, std::abs ((double) product.audio[c][i] - (double) literal.audio[c][i]));
+            {
+                const auto productValue = (double) product.audio[c][i];
+                const auto literalValue = (double) literal.audio[c][i];
+                const double difference = std::abs (productValue - literalValue);
+                worstDifference = std::max (worstDifference, difference);
+                // Written so that a difference that is not a number fails too; std::max drops it.
+                if (error.empty() && ! (difference <= tolerance))
+                    error = describeDifference (c, i, productValue, literalValue);
+            }
+        ++blocks;
     }
 
     void report (benchmark::State& state, double rate) const
     {
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str()); // the speeds would mean nothing
+            return;
+        }
+
         const double audioSeconds = (double) state.iterations() * blockSize / rate;
         const auto seconds = [] (Clock::duration d) { return std::chrono::duration<double> (d).count(); };
         state.counters["product_x"] = audioSeconds / seconds (productTime);
@@ -96,7 +119,21 @@
     }
 
     Clock::duration productTime {}, literalTime {};
+    std::string describeDifference (size_t channel, size_t sample, double productValue, double literalValue) const
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "outputs do not agree within " << tolerance << " in block " << blocks << ", channel " << channel
+             << ", sample " << sample << ": product " << productValue << ", literal " << literalValue;
+        return text.str();
+    }
+
+    // Well above the rounding of single-precision outputs, the coarser of the two sample types.
+    static constexpr double tolerance = 1.0e-5;
     double worstDifference = 0.0;
+    long long blocks = 0; // compared so far
+    int clockError = 0;   // errno of a failed clock read, or 0
+    std::string error;    // the first thing that went wrong, or empty
 };
 
 /** The engine called directly, against the literal model. */
